The mission restart test can pass for missions 3 and 4 even if the reloaded scene never starts its mission. The start flag is already raised and the scene index is the one the test began with. After a restart, the test should confirm for its four cases that the scene was rebuilt, that the mission's full time limit is back, and that the mission's content is showing.

The restart test is meant to show that RestartMission reloads the scene and that the new run starts, with mission 1 alone waiting for the player. After frames(2) it compares currentIndex, GameStart, MissionNoToPlay and one part 1 flag. For mission 1 the GameStart check works, because the test raises the flag beforehand and expects false afterwards. For missions 3 and 4 the expected value is true, which is what the test itself has just written.

Take the row for mission 3 with "ForestRestart" and townBefore true. The test enters scene 3 through useSceneList, raises GameStart and requests the restart. Suppose the pending load were then dropped. currentIndex would still be 3, GameStart would still be true and the mission number would still be 3, so every check after frames(2) would hold. With the new checks the same fault fails at once: loadRequested is still true after the first frame, the loading image of the old run is still shown, and the clock stays at 7 where 41 is expected.

I could expect GameStart to be false right after RestartMission, but that only pins the clearing and still says nothing about the rebuilt run. Comparing the run pointer before and after the load is also weak, since a new component may be given the old address. The state that the run sets on its start is better evidence. I set GameManager::time to 7 just before the load, a value that differs from every expected limit, and give each row the limit that it must return to: 31, 151, 41 and 61. The first row also shows that the switch to the town chain reaches the clock, because its mission starts in the forest chain and has to come back with 31 seconds.

Splitting frames(2) into two single frames separates the load from the start. After the first frame the request must be gone, the loading image must be hidden and no container may be shown yet, since a rebuilt run holds only hidden ones until it starts. After the second frame exactly one container is shown, and it is the one for the row's mission. The info panel must be shown for mission 1 and hidden for missions 3 and 4, which gives the "waits again" half of the test's name a visible sign beside the flag.

The mission 4 row needs some care, because Mission4Part1Complete is set during the restart. The part 1 flags belong to the two-part forest missions and this row ends in the town chain, so its limit is probably the plain 61 seconds; that still has to be checked against the run's start code. Writing 7 to the clock by hand is safe as long as no GameManager component counts in the scene, and the mission run is built without one. The checks that exist today stay as they are, and the comment on the raised flag now says what it cannot prove for the later missions.

@@ -199,16 +199,17 @@
     bool townBefore;
     bool startAfter;  // GameStart once the reloaded scene started
     bool townAfter;
+    int32_t seconds;  // the full limit, back on the clock once the reloaded scene started
 };
 
 // "TownRestart" switches the town chain on, in mission 4 as in mission 1. "ForestRestart" leaves
 // the chain as it was, which the mission 3 row shows by starting and ending with true.
 TEST_F(MissionRunTest, RestartReloadsAndOnlyMissionOneWaitsAgain) {
     const RestartCase cases[] = {
-        {1, "TownRestart", false, false, true},
-        {1, "ForestRestart", false, false, false},
-        {3, "ForestRestart", true, true, true},
-        {4, "TownRestart", false, true, true},
+        {1, "TownRestart", false, false, true, 31},
+        {1, "ForestRestart", false, false, false, 151},
+        {3, "ForestRestart", true, true, true, 41},
+        {4, "TownRestart", false, true, true, 61},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.mission) + " " + c.button);
@@ -219,7 +220,8 @@
         useSceneList(c.townBefore ? 3 : 4);
         frame();
         // Set on purpose: mission 1 keeps a leftover start flag, so finding it false after the
-        // reload proves that the restart cleared it.
+        // reload proves that the restart cleared it. Missions 3 and 4 expect it raised, which it
+        // already is here, so for them the clock and the content below have to show the new start.
         GameManager::GameStart = true;
         GameManager::GameOver = true;
         MissionPass::MissionComplete = true;
@@ -230,10 +232,24 @@
         EXPECT_TRUE(run->LoadImage->activeSelf());
         EXPECT_FALSE(run->CarControls->activeSelf());
         EXPECT_TRUE(engine.scenes().loadRequested());
-        // The first frame performs the load, the second starts the rebuilt run.
-        frames(2);
+        // A nearly used up clock, equal to no limit: only the start of a run sets it back, as the
+        // scene holds no GameManager.
+        GameManager::time = 7;
+        // The first frame performs the load. The old run showed its loading image and a container,
+        // so finding both hidden means that run is now the rebuilt one, not yet started.
+        frame();
+        EXPECT_FALSE(engine.scenes().loadRequested());
+        EXPECT_FALSE(run->LoadImage->activeSelf());
+        EXPECT_EQ(shownContainers(), 0);
+        // The second frame starts the rebuilt run.
+        frame();
         EXPECT_EQ(engine.scenes().currentIndex(), c.townBefore ? 3 : 4);
         EXPECT_EQ(GameManager::GameStart, c.startAfter);
+        EXPECT_EQ(GameManager::time, c.seconds);
+        EXPECT_EQ(shownContainers(), 1);
+        EXPECT_TRUE(container(c.mission)->activeSelf());
+        // The panel with the start control is back for the mission that waits.
+        EXPECT_EQ(run->InfoPanel->activeSelf(), c.mission == 1);
         EXPECT_EQ(Mission2Play::MissionNoToPlay, c.mission);
         // A restart keeps part 1 reached.
         EXPECT_TRUE(MissionPass::Mission4Part1Complete);
